The transmit buffer can insert the current time and date, but only in local time. Devices that keep their clock in UTC therefore need the value worked out and typed by hand, which is easy to get wrong around midnight. Add placeholders ^#uh and ^#ud, also accepted as ^#UH and ^#UD, for the UTC time and UTC date, in the same format as the local ones.

expandPlaceholders fills a table of ten pattern and value pairs and runs replaceAll for each pair in turn. The clock values come from timeText(now) and dateText(now), so ^#h and ^#d always give the wall clock of the LocalTime that is passed in. That struct also carries utcOffsetMinutes, defined as local time minus UTC, but the expansion never uses it. Anyone who sets a UTC device clock from the terminal has to do the subtraction by hand, and near midnight the date changes as well.

I want to convert the LocalTime to UTC once and then pass the result to the same timeText and dateText. That way the UTC values cannot differ in format from the local ones. wallClockSeconds would give me a shifted count of seconds, but I would still need to turn that count back into a year, month and day. Offsets are shorter than a day, so the date moves by at most one day, and a direct carry or borrow through day, month and year is enough. It needs a month length helper that knows the leap year rule.

The order of the table matters, because a placeholder that arrives through a value field is expanded only if its own step comes later. I therefore append the four new pairs after ^#D and leave the first ten in place. A ^#uh held in fields.v1 then expands too, just as ^#h does. The patterns cannot collide with the existing ones, since the character after ^# is u or U rather than v, h or d. I accept the all-lower and all-upper spellings; a mixed one such as ^#Uh stays as typed.

Take the buffer "SET ^#ud ^#uh" at 2024-03-01 00:30 with an offset of 60 minutes. Today none of the ten patterns matches, so the text comes back unchanged. With the new pairs, 30 minutes minus 60 gives -30, the day drops below 1, and the result is "SET 2024-02-29 23:30". At 2023-12-31 20:15 with an offset of -300, the sum is 1515 minutes, which passes 1440, so the same buffer becomes "SET 2024-01-01 01:15". With an offset of 0 both new placeholders equal the local values.

Tests should pin down those two cases, a plain midday conversion that keeps the date, and a value field that contains ^#uh. A buffer that holds one of the four new spellings as literal text will now have it replaced, which is the one visible difference for planTransmit. The link code passes clock_() as the time, and that clock probably fills in utcOffsetMinutes; this still has to be checked, because an offset left at 0 would make the UTC placeholders repeat local time.

@@ -26,6 +26,40 @@
     text = std::move(out);
 }
 
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The same moment on the UTC clock. An offset is shorter than a day, so the date
+// moves by one day at most.
+LocalTime toUtc(LocalTime t) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int minutes = t.hour * 60 + t.minute - t.utcOffsetMinutes;
+    if (minutes < 0 && --t.day < 1) {
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day = daysInMonth(t.year, t.month);
+    }
+    if (minutes >= kMinutesPerDay && ++t.day > daysInMonth(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    const int minuteOfDay = (minutes + kMinutesPerDay) % kMinutesPerDay;
+    t.hour = minuteOfDay / 60;
+    t.minute = minuteOfDay % 60;
+    t.utcOffsetMinutes = 0;
+    return t;
+}
+
 char controlByteFor(char letter) {
     switch (letter) {
         case 'C': case 'c': return kEtx;
@@ -41,14 +75,19 @@
 std::string expandPlaceholders(std::string_view buffer, const ValueFields& fields, const LocalTime& now) {
     const std::string time = timeText(now);
     const std::string date = dateText(now);
+    const LocalTime utc = toUtc(now);
+    const std::string utcTime = timeText(utc);
+    const std::string utcDate = dateText(utc);
     // The order is part of the behaviour: a placeholder brought in by a value field is
     // expanded only when its own step comes later.
-    const std::array<std::pair<std::string_view, std::string_view>, 10> steps{{
+    const std::array<std::pair<std::string_view, std::string_view>, 14> steps{{
         {"^#v1", fields.v1}, {"^#V1", fields.v1},
         {"^#v2", fields.v2}, {"^#V2", fields.v2},
         {"^#v3", fields.v3}, {"^#V3", fields.v3},
         {"^#h", time}, {"^#H", time},
         {"^#d", date}, {"^#D", date},
+        {"^#uh", utcTime}, {"^#UH", utcTime},
+        {"^#ud", utcDate}, {"^#UD", utcDate},
     }};
     std::string text(buffer);
     for (const auto& [pattern, value] : steps) replaceAll(text, pattern, value);
